When a preparation step of the Transactions back-office tests fails, the report hides the cause. A refused or unanswered request for an order, or for its creation time, comes back as an empty id with no status and no server reason. A failed listing gives a bare status number, and the rows of an earlier load are then compared as if they were the answer. An outbox store that cannot be opened goes unnoticed at set-up. Failures in these steps should say what was attempted and what came back, so that a broken fixture is not mistaken for a till bug.

placeOrder has two ways to fail and reports both identically. If the POST does not succeed, or succeeds without a $.data.id, it returns an empty QString. If the PATCH that sets date_created does not succeed, it returns an empty QString again. The comment there says that callers assert that the result is not empty, so all a failed run can show is that an id was empty. The ApiCallResponse, which holds both the status and the decoded body, is dropped at the moment it would be useful.

Two example inputs show the loss. Suppose the server answers the POST for M-first with status 403 and a JSON body that names a missing permission. Today the caller gets an empty id, exactly as it would if no reply had come and statusCode were -1. With the new behaviour the first case reports that the order, with its tag, its status word and its outlet, was not created, followed by "status 403" and the body as JSON text. The second reports "status -1, no JSON body". One points at the rights of the admin account, the other at a back office that is not running.

The message belongs inside placeOrder and not at its callers, because only placeOrder holds the response. I could return the response or an error text along with the id, but then every calling line would have to change to unpack it. ADD_FAILURE fits better: it is non-fatal, so it is allowed in a function that returns a value, and the empty id still comes back. A caller that asserts on the id therefore stops as it does today, now with the cause recorded just before. A passing run sees no difference.

The PATCH failure deserves its own wording. At that point the order already exists on the server, only with the time of its creation instead of the requested instant. The message therefore gives the id and the wanted instant in UTC. I format it with Qt::ISODateWithMs, because for an instant such as 16:59:59.500 the half second is the whole point, and a message that cut it off would describe another order.

The listing helper has a different weakness. It checks response.succeeded() with EXPECT_TRUE, which does not stop the function, and then reads transactionList from the app state. loadTransactions leaves the existing rows in place when a request fails, so after a failed load the helper returns whatever an earlier load stored. If the 15 March listing has succeeded and the next one, for 14 March, fails with status 500, the comparison sees M-first, M-lastminute and M-lastsecond where M-before is expected. That looks like a wrong day boundary. I keep the EXPECT_TRUE, give it the full answer text, and return an empty set on failure, so that no stale row reaches the comparison.

All three request failures need the same description, so one small static helper writes it: the status, then the body, or a remark that there is no JSON body. jsonText already turns a Json value into text and toUtf8 makes it streamable. The helper has to test jsonBody first, since the optional is empty when no reply came or when the reply was not JSON.

The outbox fixture opens its store and hands the result directly to Outbox::load. EncryptedStore::open answers an absent store when it cannot open one, and load accepts that, leaving an outbox that can keep nothing. The first visible sign would then probably be an add() that answers false, far from the cause. I check that the temporary folder is valid, with its errorString, and then that the store exists, naming the folder. Both are fatal assertions in SetUp, so the test body does not run. TearDown still runs after a failed SetUp and reloads the outbox from the app's own storage, so an early stop there leaves nothing behind.

No separate test seems worthwhile for this, since the code is itself test support and its messages appear only when the fixture breaks. What must hold is that the existing checks keep their strength: a failed placement still yields an empty id, a failed load still marks the test as failed, and the successful paths return the same ids and sets as before.

@@ -71,6 +71,16 @@
     static QString baseUrl() { return infoText(info, "base_url"); }
     static QString outlet(int index) { return jsonText(&info["outlet_ids"][index]); }
 
+    // What came back for a request, for the message of a failed step: the status, and the body,
+    // which holds the server's own reason when it gave one.
+    static std::string answerText(const ApiCallResponse &response)
+    {
+        const std::string status = "status " + std::to_string(response.statusCode);
+        if (!response.jsonBody)
+            return status + ", no JSON body";
+        return status + ", " + toUtf8(jsonText(&*response.jsonBody));
+    }
+
     // Places an order as the admin; `createdAt` moves its creation instant.
     static QString placeOrder(const QString &number, const QString &status, const QString &outletId,
         std::optional<QDateTime> createdAt = std::nullopt, qint64 total = 15000)
@@ -83,10 +93,15 @@
             "AdminOrder", ApiCallType::POST, { { "Authorization", "Bearer " + adminToken } }, {},
             DirectusDevGroup::compactJsonBody(order), BodyType::JSON));
         const auto id = made.get("$.data.id");
-        // An empty id is the one sign of failure, for a refused request as for an answer without
-        // an id. Callers therefore assert that the result is not empty.
-        if (!made.succeeded() || !id)
+        // A refused request and an answer without an id both give an empty id. The cause is
+        // reported here, where the answer is at hand; callers assert that the result is not empty,
+        // which ends the test.
+        if (!made.succeeded() || !id) {
+            ADD_FAILURE() << "order " << toUtf8(tag + number) << " (" << toUtf8(status)
+                          << ", outlet " << toUtf8(outletId)
+                          << ") was not created: " << answerText(made);
             return {};
+        }
         const QString orderId = jsonText(&*id);
         // The creation instant is set by a second request, once the id is known. Without
         // `createdAt` the order keeps the time it got when it was created, which the tests about
@@ -102,8 +117,14 @@
                 baseUrl() + "/items/Orders/" + orderId, "AdminOrderTime", ApiCallType::PATCH,
                 { { "Authorization", "Bearer " + adminToken } }, {},
                 DirectusDevGroup::compactJsonBody(moved), BodyType::JSON));
-            if (!patched.succeeded())
+            // The order exists by now, but at the wrong instant, so it is of no use to the caller.
+            if (!patched.succeeded()) {
+                ADD_FAILURE() << "order " << toUtf8(tag + number) << " was created with id "
+                              << toUtf8(orderId) << " but not moved to "
+                              << toUtf8(createdAt->toUTC().toString(Qt::ISODateWithMs)) << ": "
+                              << answerText(patched);
                 return {};
+            }
         }
         return orderId;
     }
@@ -127,7 +148,12 @@
             TransactionFilters { QDateTime(first, QTime(12, 0), Qt::LocalTime),
                 QDateTime(last, QTime(12, 0), Qt::LocalTime), {}, tag + number },
             currentAuthenticationToken().value_or(QString())));
-        EXPECT_TRUE(response.succeeded()) << response.statusCode;
+        EXPECT_TRUE(response.succeeded())
+            << "orders " << toUtf8(tag + number) << " were not listed: " << answerText(response);
+        // A failed load leaves the rows of an earlier one in the app state. They belong to other
+        // filters and would look like a wrong answer to these.
+        if (!response.succeeded())
+            return {};
         return numbersOf(FFAppState::instance().transactionList());
     }
 
@@ -383,11 +409,17 @@
     void SetUp() override
     {
         TransactionsScreen::SetUp();
+        ASSERT_TRUE(outboxDir.isValid())
+            << "no temporary folder for the outbox: " << toUtf8(outboxDir.errorString());
         EncryptedStore::Options options;
         options.dataDir = outboxDir.path();
+        const auto store = run(EncryptedStore::open(options));
+        // The outbox would accept a missing store and then keep nothing, so it is caught here.
+        ASSERT_TRUE(store) << "the outbox's store could not be opened in "
+                           << toUtf8(outboxDir.path());
         // Outbox is one shared instance. Loading it from a store in the temporary folder keeps
         // this test's sales out of the app's own storage.
-        run(Outbox::instance().load(run(EncryptedStore::open(options))));
+        run(Outbox::instance().load(store));
     }
     void TearDown() override
     {
